When an undone clear cannot restore a row's crack facts, the message lists that failure as something left in the 取消 folder, where only pictures go. The message should say which rows' crack facts were not restored and need re-entering, so the inspector is not sent searching.

In undo, a picture that cannot be moved back and a crack facts line that cannot be appended both end up in the same list, failed. The final report puts one sentence above that list, saying that the rows are back but the following things remain in ClearedFolderName. This is true of a picture, because moveFile leaves the file where it was when it fails. It is false of crack facts, which are lines in the day folder's facts file and are never moved into 取消. The failure text also probably names only the facts file, so with several rows the inspector cannot tell whose facts are missing.

Take a clear of row 3 whose pictures all move back but whose facts cannot be appended. Today the inspector reads that the following remains in 取消, followed by the append error, and finds nothing there. With the change, the message says that the crack facts of the following rows could not be restored and asks for them to be entered again, followed by "3行目：" and the same error. If a picture also fails, the picture paragraph comes first, then a blank line, then the facts paragraph.

I collect the facts failures in a list of their own instead of rewording the shared sentence. A sentence vague enough to cover both kinds would lose the one useful hint for pictures, namely the folder they are in. I also keep a single report call, because showError is modal and two boxes for one undo would be a nuisance. Asking for re-entry is right because the last line for a pole and row holds in the facts file, and the clear has already written an empty one. m_last is reset as well, so the same undo cannot be tried again.

The rows still go back to the list whatever fails, and undo still returns true. A test should pin down three cases: only a picture fails, where the text stays exactly as it is today; only facts fail, where 取消 is not given as the place to look and the row number appears; and both fail, where one message holds both paragraphs.

@@ -197,18 +197,31 @@
             failed << reason;
     }
     const QString dayFolder = dayFolderPath(m_services.programFolder, cleared.day);
+    // Listed apart from the pictures: facts that could not be appended are in no folder. The empty
+    // line the clear wrote still holds for the row, so they have to be entered again.
+    QStringList factsFailed;
     for (const auto& [row, facts] : cleared.facts) {
         QString error;
         if (!appendInspectionFacts(
                 dayFolder, crackFactsLine(m_services.clock->now(), cleared.pole, row, facts), &error))
-            failed << error;
+            factsFailed << QStringLiteral("%1行目：%2").arg(row).arg(error);
     }
     m_list.undo(cleared.rows, cleared.firstRow, cleared.day, entry);
     // Cleared so the same clearing cannot be undone twice.
     m_last.reset();
+    QString message;
     if (!failed.isEmpty())
-        report(QStringLiteral("行は元に戻しましたが、次のものは「%1」に残っています。\n").arg(ClearedFolderName)
-            + failed.join(QLatin1Char('\n')));
+        message = QStringLiteral("行は元に戻しましたが、次のものは「%1」に残っています。\n").arg(ClearedFolderName)
+            + failed.join(QLatin1Char('\n'));
+    if (!factsFailed.isEmpty()) {
+        if (!message.isEmpty())
+            message += QStringLiteral("\n\n");
+        message += QStringLiteral("行は元に戻しましたが、次の行のひび割れ情報は元に戻せませんでした。"
+                                  "もう一度入力してください。\n")
+            + factsFailed.join(QLatin1Char('\n'));
+    }
+    if (!message.isEmpty())
+        report(message);
     return true;
 }
 
